The order tests check all the refused orders in a single test. When one refused order fails, the result carries only the overall test name, a failed setup step keeps the remaining refusals from running, and a leftover temporary file cannot be traced to the order that left it. The overwrite check also depends on an archive that one of the refusals left behind. Each refused order should be a test of its own that can be run alone under a readable name, and overwriting should be tested independently. The family cases should be named by chip, not by number. Every existing check must stay.

The refusal test holds its cases in a local QList<Refusal> and walks them in one loop inside one TEST_F. GoogleTest therefore knows a single test, EveryRefusalAndFailureShowsItsMessageAndWritesNothing, whatever the number of rows. A SCOPED_TRACE puts the row's name into a failure message, but the name that appears in a result list or in a filter is always the same.

The loop also ties the rows together in ways that have nothing to do with the tool. Creating the folder, writing the older archive and writing options.ini are all guarded by ASSERT_TRUE, which returns from the whole test function. If one of these steps fails for an early row, no later row runs, and neither does the overwrite part at the end.

The check for leftover temporary files is weaker than it could be. Entries(m_temp.path()) is compared with an empty list once, after the loop. Suppose the call for "image too large" leaves a file there. Today that gives one failure after the loop, when the SCOPED_TRACE of the row has already gone out of scope, so the message shows the stray file but not the row responsible.

The overwrite part has a quieter dependency. It works in Work("existing_archive"), a folder that exists only because the row is called "existing archive" and the loop replaces spaces with underscores. If someone renames that row, the folder no longer holds an older archive. The tool then probably creates the folder and writes a fresh order, and the checks pass without anything having been overwritten. A test of replacement should create the thing to be replaced.

The natural tool is already in use here: FamilyOrderTest takes its rows through WithParamInterface and INSTANTIATE_TEST_SUITE_P. I use the same mechanism for the refusals. A fixture RefusedOrderTest gets one Refusal per test, and the loop body becomes the body of a TEST_P. The fixture base holds its folders as QTemporaryDir members, so every refusal gets a fresh work, temporary and home folder without extra code.

A smaller alternative is to keep the loop and move the temporary folder check inside it. That would improve the trace for leftovers, but a failed ASSERT_TRUE would still end the run for every later row, and a single refusal could still not be selected. Splitting the rows solves all of these together, so I prefer it.

I keep the table as a function, Refusals(), that returns a QList<Refusal>. ValuesIn accepts any container with begin and end, and a function avoids a namespace-scope object full of QString values that is built before main. It also lets the rows stand exactly as they are, including their messages and exit codes, so it is easy to see that no expectation changes.

Numbers would be poor names for these tests. The present comment on the family instantiation already admits the drawback: the cases are numbered by position, from 0 for VX31B32F to 4 for VX36S32A, and a row put in the middle renumbers those after it. GoogleTest accepts a name generator as a further argument of INSTANTIATE_TEST_SUITE_P, so I write one small template, CaseName, and use it for both tables.

CaseName takes its text from PrintToString, which calls the PrintTo overload of the case type. FamilyOrder already has one that prints the chip, and Refusal gets one that prints pszName. GoogleTest permits only letters, digits and underscores in such a name, so each other character becomes an underscore. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there. <cctype> and <string> are included for this.

Two examples show the effect. The row "no APROM and no LDROM" is today one pass of the loop; afterwards it is the test EveryRefusal/RefusedOrderTest.ShowsItsMessageAndWritesNothing/no_APROM_and_no_LDROM, which still expects exit code 1 and the same message. The family case for VX31B32F ends in /0 today and ends in /VX31B32F afterwards. A filter that selects these tests by number, or the old refusal test by its name, has to be adapted.

Two rows with the same name would collide, and two names that differ only in punctuation could collide as well. GoogleTest checks the generated names for duplicates and stops the program, so the mistake cannot go unnoticed. The comment on pszName says today that it names the case's folder; that becomes false, because every case can use the same folder name inside its own work folder. The neighbouring comment also mentions a %O placeholder, but only %W is replaced in the arguments, so I correct that too.

The checks themselves stay as strict as they are: the exit code, the message on standard error with %W filled in, the folder's entries, the bytes of the older archive and the empty standard output. The check on the temporary folder moves into the per-case test and so applies to each refusal separately. It should hold there, because the folder is empty today after all the calls have run one after another.

The images app.bin, data.bin and big.bin are now made for each case, although most cases use only one or two of them. The largest has 0x10001 bytes, so this costs little, and a table of needed images per row would add more to read than it saves. The number of tool runs stays the same, one per row plus the overwrite run.

The overwrite part becomes OverwriteReplacesAnOlderArchive. It makes its own image and folder and writes "an older order" into order.7z before it calls the tool with --overwrite, so the starting state is stated where it matters. It needs no parameter, so it uses the plain OrderRefusalTest fixture, which I keep under its name and derive RefusedOrderTest from. What the tests should pin down is that each refusal leaves its own folders clean, and that replacement starts from an archive that is really there.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <zlib.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FamilyOrder. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const FamilyOrder& order, std::ostream* os) { *os << order.pszChip; }
+
+// The last part of a parameterized test's name, made from what PrintTo gives for the case.
+// GoogleTest allows only letters, digits and underscores there, and it stops the program when two
+// cases of one table end up with the same name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Every image kind each family's chips have (the one VX48 chip with an SPI
 // flash is made for one customer only, so this delivery does not offer it);
@@ -229,9 +245,8 @@
     EXPECT_EQ(summary["options"].toArray(), decoded["options"].toArray());
 }
 
-// The cases are numbered by their place in kFamilyOrders, from 0 for VX31B32F to 4 for VX36S32A,
-// so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyOrderTest, ::testing::ValuesIn(kFamilyOrders));
+// The cases are named by their chips, so a row keeps its name wherever it stands in kFamilyOrders.
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyOrderTest, ::testing::ValuesIn(kFamilyOrders), CaseName<FamilyOrder>);
 
 TEST_F(OrderToolTest, AnOptionThatOnlyCountsWithAnotherOwnsItsBits)
 {
@@ -292,10 +307,10 @@
 
 struct Refusal
 {
-    // Also names the case's folder, with spaces turned into underscores, so two cases must not
-    // share a name.
+    // Also ends the test's name, with spaces turned into underscores, so two cases must not share
+    // a name.
     const char* pszName;
-    QStringList extraArgs;        // %W is the work folder, %O the order's folder
+    QStringList extraArgs;        // %W is the work folder
     const char* pszOptions;       // options file text; null: none
     bool bOldArchive;             // the order's folder holds an older archive
     // Looked for anywhere in standard error, so a leading piece such as "APROM Error: " is enough.
@@ -305,16 +320,13 @@
     int nExit;
 };
 
-} // namespace
-
-class OrderRefusalTest : public OrderToolTest
-{
-};
-
-TEST_F(OrderRefusalTest, EveryRefusalAndFailureShowsItsMessageAndWritesNothing)
+// Shown when a case fails, and the text that CaseName starts from.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.pszName; }
+
+QList<Refusal> Refusals()
 {
     // VX43E64A: APROM 64 KB, alignment 512; an APROM image of 0x1234 bytes.
-    const QList<Refusal> refusals = {
+    return {
         {"no APROM and no LDROM", {"--dataflash", "%W/data.bin"}, nullptr, false,
          "You have to select at least one choice(APROM or LDROM)", 1},
         {"missing image", {"--aprom", "%W/none.bin"}, nullptr, false, "Cannot find APROM file %W/none.bin", 1},
@@ -337,6 +349,22 @@
         {"form folder that cannot be made", {"--aprom", "%W/app.bin", "--form", "%W/app.bin/order.frm"}, nullptr,
          false, "Fail to create folder %W/app.bin. Abort!", 3},
     };
+}
+
+} // namespace
+
+class OrderRefusalTest : public OrderToolTest
+{
+};
+
+// One refused order per test, so each has work, temporary and home folders of its own.
+class RefusedOrderTest : public OrderRefusalTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(RefusedOrderTest, ShowsItsMessageAndWritesNothing)
+{
+    const Refusal& refusal = GetParam();
     MakeImage("app.bin", 0x1234, 1);
     // At base 0xFE00 these 0x800 bytes would end at 0x10600, past the 0x10000 bytes of APROM. At
     // 0x1000 they start inside app.bin, which ends at 0x1234. Both bases are multiples of 512, so
@@ -344,39 +372,43 @@
     MakeImage("data.bin", 0x800, 2);
     // One byte more than the 64 KB APROM, the smallest size that has to be refused.
     MakeImage("big.bin", 0x10001, 3);
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.pszName);
-        const QString folder = Work(QString(refusal.pszName).replace(' ', '_'));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        if (refusal.bOldArchive) {
-            ASSERT_TRUE(WriteTestFile(folder + "/order.7z", "an older order"));
-        }
-        // The case's own arguments follow these. A case that gives --code or --form again relies
-        // on the later value winning; otherwise its expected message would not appear.
-        QStringList args = {"make", "--chip", "VX43E64A", "--form", folder + "/order.frm", "--customer", "Acme",
-                            "--code", "7"};
-        for (const QString& arg : refusal.extraArgs)
-            args << QString(arg).replace("%W", m_work.path());
-        if (refusal.pszOptions) {
-            ASSERT_TRUE(WriteTestFile(Work("options.ini"), refusal.pszOptions));
-            args << "--options" << Work("options.ini");
-        }
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.nExit, refusal.nExit) << run.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString(refusal.expectedMessage).replace("%W", m_work.path())))
-            << run.err.toStdString();
-        // The folder must look just as it did before the call: empty, or with only the older
-        // archive, whose bytes are checked next.
-        EXPECT_EQ(Entries(folder), refusal.bOldArchive ? QStringList{"order.7z"} : QStringList{});
-        EXPECT_EQ(Read(folder + "/order.7z"), refusal.bOldArchive ? QByteArray("an older order") : QByteArray());
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-    // Checked once after the loop, so it covers temporary files left behind by any of the refused
-    // calls.
+    const QString folder = Work("order");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (refusal.bOldArchive) {
+        ASSERT_TRUE(WriteTestFile(folder + "/order.7z", "an older order"));
+    }
+    // The case's own arguments follow these. A case that gives --code or --form again relies on
+    // the later value winning; otherwise its expected message would not appear.
+    QStringList args = {"make", "--chip", "VX43E64A", "--form", folder + "/order.frm", "--customer", "Acme",
+                        "--code", "7"};
+    for (const QString& arg : refusal.extraArgs)
+        args << QString(arg).replace("%W", m_work.path());
+    if (refusal.pszOptions) {
+        ASSERT_TRUE(WriteTestFile(Work("options.ini"), refusal.pszOptions));
+        args << "--options" << Work("options.ini");
+    }
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.nExit, refusal.nExit) << run.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString(refusal.expectedMessage).replace("%W", m_work.path())))
+        << run.err.toStdString();
+    // The folder must look just as it did before the call: empty, or with only the older archive,
+    // whose bytes are checked next.
+    EXPECT_EQ(Entries(folder), refusal.bOldArchive ? QStringList{"order.7z"} : QStringList{});
+    EXPECT_EQ(Read(folder + "/order.7z"), refusal.bOldArchive ? QByteArray("an older order") : QByteArray());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The temporary folder is this case's own, so a file left in it comes from this refused call.
     EXPECT_EQ(Entries(m_temp.path()), QStringList{});
-
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedOrderTest, ::testing::ValuesIn(Refusals()), CaseName<Refusal>);
+
+TEST_F(OrderRefusalTest, OverwriteReplacesAnOlderArchive)
+{
     // With --overwrite the old archive gives way to the new order.
-    const QString folder = Work("existing_archive");
+    MakeImage("app.bin", 0x1234, 1);
+    const QString folder = Work("order");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteTestFile(folder + "/order.7z", "an older order"));
     const ToolRun run = Tool({"make", "--chip", "VX43E64A", "--form", folder + "/order.frm", "--customer", "Acme",
                               "--code", "7", "--aprom", Work("app.bin"), "--overwrite"});
     EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
